The crop box tests check the box under a compositing manager that either runs from the beginning or is absent. They do not cover one that starts or stops while the box is already on the screen, as happens when someone switches desktop effects. A box that missed such a change could hide the picture or lose its frame.

Please cover both transitions on the private X server, including a box whose size changed before the compositor went away. The picture must stay visible throughout, and the blue frame should be checked along the bottom border as well as the top.

The child process test reads `kInner` to learn whether its display has a compositor, waits until `box.shaped() != composited`, shows the box, and examines one screenshot. The outer test runs that child once for `false` and once for `true`, each time on a fresh `PrivateXServer`. In both runs the compositor state is settled before the child begins, and it stays the same until the child ends.

That leaves the transition unchecked. `CapturingWidget` holds a `platform::CompositorWatch`, and its header says the window is shaped to its frame and handles when no compositor is running. A watch suggests that the box reacts to later changes too, but the present checks would still pass if the state were read once and never again. A box that stayed unshaped after the compositor stopped would show its see-through middle black. A box that stayed shaped after one started would merely be cut down needlessly.

The box, the picture and the compositor have to share one display, and the box has to live through the change. I could let the parent process start and stop the compositor through `startCompositor()` and `stopCompositor()`, but the parent would then need some signal from the child at each stage. It is simpler for the child to run `xcompmgr` in a `QProcess` of its own. The child already has `DISPLAY` set to the private server, and a `QProcess` inherits that environment, so the compositor lands on the right display without any handshake.

This only makes sense on the server that has no compositor yet, because a second one would compete with the first. The new inner test therefore skips when `kInner` is 1. The child filter is `CropBoxOnItsDisplay.*`, so a test in that suite is picked up without touching the filter. Run directly, outside a child, it skips with the same explanation as the existing inner test, which is why I want that text in one constant.

The screenshot checks are needed at several stages, so they belong in a shared function that takes the box and a stage name. The thresholds for the middle stay as they are: red above 150 and green below 80. With the picture at `rgb(200,30,30)`, a visible picture gives 200 and 30 and passes, while a black middle gives a red of 0 and fails. `SCOPED_TRACE` puts the stage name into each failure, because otherwise three identical messages could not be told apart.

The present frame check looks at a single pixel at the middle of the top border. That is too weak for a shape that no longer fits the box. The first capture rectangle is `QRect(200, 150, 300, 200)`, and with the 12-pixel capture inset of `CropBoxGeometry` the window is `QRect(188, 138, 324, 224)`. The top sample is then at y 149, one pixel above the captured area. A shape computed for some other height would still include a band near that top edge, so the sample would stay blue.

For that reason I also sample at `g.bottom() - CropBoxGeometry::kFrameInset`. For the same window this is 361 minus 11, which is 350, one pixel below the captured area and so the mirror image of the top sample. The frame is probably drawn symmetrically, since the header describes it with one inset and one width for all sides. The existing limits for blue and red apply unchanged to both samples.

The size change makes the second transition more demanding. While the compositor runs, the test moves the box to `QRect(150, 100, 400, 320)`, which makes the window 424 by 344 at (138, 88). When the compositor stops, the shape has to fit this new size. If the box went back to the shape for 324 by 224, the bottom sample at y 420 would lie 332 pixels below the window's top, outside that shape. The screen would show the picture's red there, with a blue of 30, and the check above 150 would fail. The old single sample at the top would probably still pass in that situation.

Each transition is awaited through `shaped()` before any screenshot, with the same 5000 ms limit that the existing inner test uses for the initial state. If the wait fails, the message says which change was missed, which is more useful than a wrong pixel. The shared function then spins the event loop for 800 ms, as the present test does, so that repaints after a shape change reach the screen.

I stop the compositor with `terminate()` and require it to finish within 3000 ms, so the following wait starts from a display that really has no compositor. If an assertion fails earlier, the local `QProcess` is destroyed and takes its running process with it. At the end I also compare `capture_rect()` with the second rectangle, because gaining a shape must not move the box off the area it was asked to capture.

The extra stages lengthen the child run. Normally they add a few seconds, but the waits can add up. The new test alone can spend 15 seconds on state changes, up to 8 more on starting and stopping `xcompmgr`, and 2.4 on settling. With the existing inner test's 5.8 seconds on top, that exceeds the 30000 ms the parent allows, so a slow failure would be cut off instead of explained. I raise the limit to 60000 ms and attach the child's output to that assertion as well.

Application behaviour stays untouched, since all of this is test code. The one assumption I take from the header rather than from the box's implementation is that the watch keeps reporting after the box is shown, and this is what the new test pins down. The opening comment should mention the transitions too, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // The crop box on an X server of its own, with and without a compositing
 // manager: the picture under the box must stay visible either way (without a
-// compositor X11 would show the box's see-through middle black).
+// compositor X11 would show the box's see-through middle black), also when a
+// compositor starts or stops while the box is on the screen.
 #include "EventLoopWait.h"
 #include "PrivateXServer.h"
 #include "panes/CapturingWidget.h"
@@ -17,11 +18,32 @@
 
 const char kInner[] = "PZ_CROP_BOX_COMPOSITOR";
 
-// Runs in a child process whose display is the private server.
+const char kOnlyInside[] = "runs inside CropBoxWindow.PictureStaysVisibleWithAndWithoutACompositor";
+
+// The screen once the box has settled: the picture in the middle, the blue
+// frame along the top and the bottom border.
+void expectFrameOverPicture(const CapturingWidget &box, const char *stage)
+{
+    SCOPED_TRACE(stage);
+    spin(800);
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QRect g = box.geometry();
+    const QColor middle = screen.pixelColor(g.center());
+    EXPECT_GT(middle.red(), 150) << "the picture shows through the box: " << middle.name().toStdString();
+    EXPECT_LT(middle.green(), 80) << middle.name().toStdString();
+    for (const int y : {g.top() + CropBoxGeometry::kFrameInset, g.bottom() - CropBoxGeometry::kFrameInset}) {
+        const QColor frame = screen.pixelColor(g.x() + g.width() / 2, y);
+        EXPECT_GT(frame.blue(), 150) << "the blue frame is drawn at y " << y << ": " << frame.name().toStdString();
+        EXPECT_LT(frame.red(), 100) << frame.name().toStdString();
+    }
+}
+
+// The CropBoxOnItsDisplay tests run in a child process whose display is the
+// private server.
 TEST(CropBoxOnItsDisplay, FrameAndHandlesOverAVisiblePicture)
 {
     if (!qEnvironmentVariableIsSet(kInner))
-        GTEST_SKIP() << "runs inside CropBoxWindow.PictureStaysVisibleWithAndWithoutACompositor";
+        GTEST_SKIP() << kOnlyInside;
     const bool composited = qEnvironmentVariableIntValue(kInner) == 1;
     QWidget picture;
     picture.setStyleSheet("background:rgb(200,30,30);");
@@ -30,21 +52,47 @@
     CapturingWidget box(&picture);
     ASSERT_TRUE(waitUntil([&] { return box.shaped() != composited; }, 5000)) << "compositor state not seen";
     box.show_for_capture(QRect(200, 150, 300, 200));
-    spin(800);
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const QRect g = box.geometry();
-    const QColor middle = screen.pixelColor(g.center());
-    EXPECT_GT(middle.red(), 150) << "the picture shows through the box: " << middle.name().toStdString();
-    EXPECT_LT(middle.green(), 80) << middle.name().toStdString();
-    const QColor frame = screen.pixelColor(g.x() + g.width() / 2, g.y() + CropBoxGeometry::kFrameInset);
-    EXPECT_GT(frame.blue(), 150) << "the blue frame is drawn: " << frame.name().toStdString();
-    EXPECT_LT(frame.red(), 100) << frame.name().toStdString();
+    expectFrameOverPicture(box, composited ? "with a compositor" : "without a compositor");
+}
+
+// Starts and stops a compositor of its own under a box already shown, so it
+// needs the server that has none.
+TEST(CropBoxOnItsDisplay, FollowsACompositorThatStartsAndStops)
+{
+    if (!qEnvironmentVariableIsSet(kInner))
+        GTEST_SKIP() << kOnlyInside;
+    if (qEnvironmentVariableIntValue(kInner) == 1)
+        GTEST_SKIP() << "this display already has a compositor";
+    QWidget picture;
+    picture.setStyleSheet("background:rgb(200,30,30);");
+    picture.setGeometry(0, 0, 800, 600);
+    picture.show();
+    CapturingWidget box(&picture);
+    ASSERT_TRUE(waitUntil([&] { return box.shaped(); }, 5000)) << "missing compositor not seen";
+    box.show_for_capture(QRect(200, 150, 300, 200));
+    expectFrameOverPicture(box, "before the compositor starts");
+
+    QProcess compositor;
+    compositor.start("xcompmgr", QStringList());
+    ASSERT_TRUE(compositor.waitForStarted(5000)) << "xcompmgr did not start";
+    ASSERT_TRUE(waitUntil([&] { return !box.shaped(); }, 5000)) << "compositor start not seen";
+    expectFrameOverPicture(box, "after the compositor started");
+
+    // Resized while unshaped: the shape that returns must fit the new size.
+    const QRect larger(150, 100, 400, 320);
+    box.show_for_capture(larger);
+    compositor.terminate();
+    ASSERT_TRUE(compositor.waitForFinished(3000)) << "xcompmgr did not stop";
+    ASSERT_TRUE(waitUntil([&] { return box.shaped(); }, 5000)) << "compositor stop not seen";
+    expectFrameOverPicture(box, "after the compositor stopped");
+    EXPECT_EQ(box.capture_rect(), larger);
 }
 
 TEST(CropBoxWindow, PictureStaysVisibleWithAndWithoutACompositor)
 {
     if (qEnvironmentVariableIsSet(kInner))
         GTEST_SKIP();
+    // On the server without a compositor the child also starts and stops one.
     for (const bool compositor : {false, true}) {
         PrivateXServer x;
         ASSERT_TRUE(x.start()) << "Xvfb did not start";
@@ -59,7 +107,7 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CropBoxOnItsDisplay.*"});
-        ASSERT_TRUE(child.waitForFinished(30000));
+        ASSERT_TRUE(child.waitForFinished(60000)) << child.readAll().toStdString();
         EXPECT_EQ(child.exitCode(), 0) << (compositor ? "with" : "without") << " a compositor:\n"
                                        << child.readAll().toStdString();
     }
